The track movers state the same rules more than once. On arrival at a track point, the forward and backward walks are two separate copies of the same index, snap and retarget logic, differing only in signs and end indices. Writing a track point to the transform at depth 0 is also spelled out three times. A fix to one copy can easily miss another, and the object would then behave differently on the way out and on the way back. Each of these rules should be stated once, with movement, turning at the ends and one-way stops exactly as they are today.

When the object is closer than kArrived to its target, Update chooses the next target in one of two branches selected by forward. The forward branch increments index, compares it with last, snaps to Tagets[last], aims at Tagets[last - 1] and calls ReachEnd(true). The backward branch decrements index, compares it with 0, snaps to Tagets[0], aims at Tagets[1] and calls ReachEnd(false). Away from an end, the target is Tagets[index + 1] one way and Tagets[index - 1] the other. These are one algorithm written twice, and a reader has to compare them token by token to be sure of that.

The second repetition is smaller. Snap, MoveObject::StepTo and the branch of MovePosition::StepTo that runs without a body each build the same vector from x, y and 0 and pass it to SetPosition. The depth of 0 is a rule of the track, yet it appears as a bare literal in three functions. If that depth ever has to change, all three must change together, or the object would jump in depth between a step and a snap.

For the arrival logic, two values capture the whole difference between the directions: dir, which is 1 or -1, and end, which is last or 0. After index += dir, reaching end means snapping to Tagets[end] and aiming at Tagets[end - dir], the neighbour just left behind. Otherwise the target is Tagets[index + dir]. The present assignments index = last and index = 0 sit inside branches where index has just compared equal to that same value, so they have no effect and need no counterpart.

Two examples confirm this. Take the points (0, 0) and (3, 0), with last equal to 1, index 0 and forward true. The present code raises index to 1, snaps to (3, 0), aims at (0, 0) and calls ReachEnd(true). In the merged form dir is 1 and end is 1, so index becomes 1, the snap goes to (3, 0), the target is Tagets[0], which is (0, 0), and the argument is true. On the return both versions bring index to 0, snap to (0, 0), aim at (3, 0) and pass false, because end - dir is 0 + 1. With three points, last equal to 2, index 2 and forward false, both reach index 1, which is not an end, and aim at Tagets[0] without snapping.

ReachEnd needs some care. Its parameter atLast says which end was reached, and while walking forward that is always the last point, so passing forward gives the same truth value as the two literals. It is declared to take a bool by value, so it keeps the direction just walked even if it changes forward itself. It still runs after the snap and after the new target is set, and the isMove check that follows it stays where it is, so a one-way trip still returns before taking a step back.

For the placement, a small function local to this source file is enough: it takes the transform and the point and writes depth 0. I considered having Snap call StepTo, but with a rigid body StepTo asks the body to move during the next physics step, whereas Snap writes the transform at once. That would change behaviour. Vec3 also converts implicitly from Vec2 with z = 0, but relying on that would hide the depth rule instead of naming it.

Nothing outside this source file has to change, because the members and their signatures stay as they are. The comment about two points has to follow the merged logic: it should still explain how index goes from 0 to 1 and then reverses, and that the other branch serves longer lists. MovePosition::StepTo keeps recording placed_ before it chooses between the body and the transform, so the point it measures from is the same.

Tests should pin the equivalence at both ends. A shuttling mover should have index 1 and forward false after its first arrival at the far point, then index 0 and forward true after the return. A one-way mover should rest exactly on the far point with isMove false. Tagets is public, so a three-point list can be set directly to check the middle point in both directions. A MovePosition without a rigid body should also step to depth 0, as MoveObject does.

@@ -39,8 +39,15 @@
     isMove = true;
 }
 
+namespace {
+
+// A track lies in the plane: whatever puts an object on it writes depth 0.
+void PlaceAt(engine::Transform& t, engine::Vec2 p) { t.SetPosition({p.x, p.y, 0}); }
+
+}  // namespace
+
 void TrackMover::Snap(engine::Vec2 p) {
-    transform().SetPosition({p.x, p.y, 0});
+    PlaceAt(transform(), p);
     // Kept in step with the transform because a mover with a body measures from placed_.
     placed_ = p;
 }
@@ -69,26 +76,19 @@
     }
 
     if (engine::Vec2::Distance(here, taget) < kArrived) {
-        if (forward) {
-            // With two points, index goes 0 to 1, which is the last, so the target becomes point 0
-            // and the direction reverses. The other branch serves longer lists.
-            if (++index == last) {
-                Snap(Tagets[last]);
-                index = last;
-                taget = Tagets[last - 1];
-                ReachEnd(true);
-            } else {
-                taget = Tagets[index + 1];
-            }
+        // Both ways walk alike; only the step through the list and the end ahead differ.
+        const int dir = forward ? 1 : -1;
+        const int end = forward ? last : 0;
+        index += dir;
+        // With two points, index goes 0 to 1, which is the end, so the target becomes point 0
+        // and the direction reverses. The other branch serves longer lists.
+        if (index == end) {
+            Snap(Tagets[end]);
+            taget = Tagets[end - dir];
+            // Walking forward, the end reached is the last point.
+            ReachEnd(forward);
         } else {
-            if (--index == 0) {
-                Snap(Tagets[0]);
-                index = 0;
-                taget = Tagets[1];
-                ReachEnd(false);
-            } else {
-                taget = Tagets[index - 1];
-            }
+            taget = Tagets[index + dir];
         }
         // A one-way trip ends on its last point, not a step back from it.
         if (!isMove) return;
@@ -104,7 +104,7 @@
     StepTo(to);
 }
 
-void MoveObject::StepTo(engine::Vec2 to) { transform().SetPosition({to.x, to.y, 0}); }
+void MoveObject::StepTo(engine::Vec2 to) { PlaceAt(transform(), to); }
 
 void MovePosition::Awake() {
     rigidbody = GetComponent<engine::Rigidbody2D>();
@@ -120,7 +120,7 @@
     if (auto* rb = rigidbody.get())
         rb->MovePosition(to);
     else
-        transform().SetPosition({to.x, to.y, 0});
+        PlaceAt(transform(), to);
 }
 
 void MovePosition::Stopped() {
